The sound device always opens with 512 frames per mix. On a slow or busy machine, where that is too short and the output breaks up, nobody can choose a larger block, and setting SDL_AUDIO_SAMPLES has no effect. Let that variable choose the frames per mix when the device opens, within sensible limits. Without a usable positive whole number there, the block must stay at 512 frames.

openAudioOutput passes the constant MIX_FRAMES, which is 512, straight to Mix_OpenAudioDevice. At 22050 Hz that is about 23 ms of sound per mix, a good default for effects that must follow the action closely. It is also a fixed deadline: if the audio thread is not scheduled in time, the output has gaps. The caller in the sound effects code hands over only a voice capacity, so no setting reaches this value. SDL has its own variable for it, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested size is 0. Since 512 is always requested, the user's value is ignored.

Passing 0 whenever the variable is set would be the shortest route, but then SDL would also decide what an unusable value means, and its fallback is a default of its own instead of our 512. A new parameter on openAudioOutput would change the interface for something that depends on the machine, not on the caller. I therefore read the variable here with getEnvironmentVariable, under the name SDL users already know, and keep MIX_FRAMES as the default. The read happens on each actual opening, so closing and reopening the device picks up a new value.

The number needs limits. SDL recommends a power of two, so I round up to one, starting at 128 frames (about 6 ms) and stopping at 8192 (about 372 ms). Rounding up suits the purpose, because someone who asks for more room never gets less than the number given, up to the upper limit. The digits are read by hand, and the running value is capped at 8192 after each digit, so a very long number cannot overflow an int. An empty value, zero, or any text with a character that is not a digit, a minus sign included, gives the default.

With SDL_AUDIO_SAMPLES set to 2048, the present code still opens with 512 frames; afterwards it asks for 2048, about 93 ms per mix. A value of 1000 also gives 512 today and will give 1024. A value of 64 becomes 128, 99999 becomes 8192, and both "abc" and "-256" keep 512. With the variable unset, the device is requested exactly as before. The visible cost of a larger block is that sounds start later, which is the trade the user makes by setting it. The comment on the constant has to describe 512 as the default, because its 23 ms no longer holds for every run.

The block size is not reported by any function declared in the audio header, so a test cannot simply compare it. What a test can pin down, with the dummy driver, is that the device still opens and a short buffer still plays to its end for 2048, for an oversized number and for malformed text. Such a test should restore the variable and close the output between cases, because openAudioOutput returns early while the device is open.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// 512 frames per mix: about 23 ms between playSound and the first mixed sample.
+// By default 512 frames per mix: about 23 ms between playSound and the first mixed sample.
 constexpr int MIX_FRAMES = 512;
+// The user's own choice of frames per mix. SDL reads this variable only when the requested
+// size is 0, so it is read here.
+constexpr const char* MIX_FRAMES_VARIABLE = "SDL_AUDIO_SAMPLES";
+// Powers of two, about 6 ms and 372 ms at 22050 Hz.
+constexpr int SMALLEST_MIX_FRAMES = 128;
+constexpr int LARGEST_MIX_FRAMES = 8192;
 constexpr int FIRST_CHANNEL_COUNT = 16;
+
+// The frames per mix to open the device with: the variable's number rounded up to a power of
+// two within the limits, MIX_FRAMES when it is unset, zero or not a plain decimal number.
+int requestedMixFrames() {
+  const char* text = getEnvironmentVariable(MIX_FRAMES_VARIABLE);
+  if (!text) return MIX_FRAMES;
+  int wanted = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return MIX_FRAMES;
+    // Capped at every digit, so that a long number cannot overflow.
+    wanted = std::min(wanted * 10 + (*digit - '0'), LARGEST_MIX_FRAMES);
+  }
+  if (wanted == 0) return MIX_FRAMES;
+  int frames = SMALLEST_MIX_FRAMES;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 
 bool outputOpen = false;
 int outputRate = AUDIO_OUTPUT_RATE;
@@ -71,8 +94,9 @@
   if (outputOpen) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MID);
+  int mixFrames = requestedMixFrames();
   // No format changes allowed: SDL converts to whatever the hardware takes.
-  if (Mix_OpenAudioDevice(AUDIO_OUTPUT_RATE, AUDIO_S16SYS, AUDIO_OUTPUT_CHANNELS, MIX_FRAMES, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(AUDIO_OUTPUT_RATE, AUDIO_S16SYS, AUDIO_OUTPUT_CHANNELS, mixFrames, nullptr, 0) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
